The merge tests of the dynamic mesh instance mostly check bookkeeping on easy inputs. Their hardware fixtures never make an append need a matrix slot that the target chunk lacks, and the second mesh's chunk has a single slot, so slot order goes unchecked. A software append is checked by record numbers but not by the positions it yields. Please cover an append that needs a new slot, including refusals for lack of room or an unknown bone, an added chunk with two bones, skinned positions after an append, and merges combined with clones. Mistakes there would show up as misplaced vertices.

The hardware fixtures limit what the merge tests can show. `MakeHardware` always calls `AddInfluenceMatrix` for bones 0 and 1, so the fixture chunk has a slot for both the root and the arm. `OtherHardwareMesh` brings one chunk with a single slot, for its own bone 0, which is "arm". If that chunk is appended as the fixtures build it, the arm already has slot 1 in the target. The slot list then has no reason to grow.

The growing case is where more can go wrong. The target needs another slot, the new slot has to be bound to the instance's own bone, the blend bytes of the appended vertices have to point at it, and the vertex program must have room for it. With both fixtures as they are, a slot that was added but left unbound would go unnoticed, because no slot needs to be added.

I give both fixtures a list of slots instead of writing more fixtures. `MakeHardware` takes bone numbers and defaults to `{0, 1}`, and `OtherHardwareMesh` takes its own and defaults to `{0}`. A call without arguments therefore builds the same chunk as before. A separate function for a root-only mesh would repeat the bones, the hardware flag and the chunk for the sake of one different number. Editing slots inside a test through `ResetMatrixArray` is possible too, but it hides the setup in the middle of the checks.

Take the append with real values. Under the present fixture the target has bones `{0, 1}` in slots 0 and 1, so the arm maps to slot 1 and the slot count can stay at 2. With `MakeHardware({0})` the target has only the root in slot 0. The source's arm then has to become a second slot, and the result should be `{0, 1}` with slot 1 pointing at the `skinning` matrix of the instance's bone 1. The source's blend byte 0 should become 1 * 3 = 3, so vertex 3 of the merged chunk should read `{3, 3, 3, 3}`.

Capacity deserves its own input in the same test. A matrix range of 10 to 13 gives (13 - 10) / 3 = 1 matrix, which is exactly enough for the root-only chunk before the append. The merged chunk needs two, so the append must be refused. This separates a check of the merged count from a check of the old count, because the old count of 1 would pass. Widening the range to 10 to 16 gives two matrices, and the same append must then succeed.

The other refusal is a bone that this mesh does not have. I build the second mesh with slots `{0, 2}`, which are "arm" and "tail", and set the range to 10 to 22, which is four matrices. Lack of room then cannot explain the refusal. The arm comes before the tail on purpose: it is a bone that could be given a slot, so an append that changed the target chunk directly would probably leave that slot behind. After both refusals the test expects the same chunk pointer and the slot list `{0}`.

I compare the pointer with `ASSERT_EQ` before reading `before`. If a refused append did replace the chunk, the old one might already be released, and reading its slots would be a use of freed memory instead of a clean test failure. The vertex count of 3 is checked once, after both refusals, because neither of them may add vertices.

`AddSkinnedChunk` has a related blind spot. With a single source slot, the rebuilt list has one entry, so no wrong order is possible. With source slots `{0, 1}`, which are "arm" and "root", the added chunk should list this mesh's bones as `{1, 0}`. That result differs from both the source's numbers and a sorted list. Vertex 2 gets the blend bytes `{3, 0, 0, 0}`, and they should stay as they are, because slot 1 is still the root's slot after the rebuild.

On the software side, the append test checks that the arm's record lands on vertex 5 and the root's on vertex 4. Those are the right numbers, but the test ends there. A chunk whose records are numbered correctly could still be skinned wrongly if the vertex data or the offsets did not survive the append. The present records also have empty offsets, and the arm's has weight 0.5, so they give little to compare positions against.

I therefore give the two source records full weight and non-zero offsets: (0, 1, 0) on the arm and (0, 0, 7) on the root. With the arm at (2, 0, 0), merged vertex 5 should land at (2, 1, 0), and vertex 4 should land at (0, 0, 7). Both differ from the triangle's own corners, so a vertex that skinning skipped would be noticed. The record counts and vertex numbers already checked do not depend on weight or offset. I also check vertices 0 and 1 at (3, 0, 0) and (0, 0, 5), which shows that the instance's first vertices keep following their own records.

A partial weight would be a tempting extra check, but its result depends on how weights and translations combine. I would rather pin that down in a test about skinning itself than let it slip into a merge test. Full weights keep the expected numbers to one addition.

Clones meet merging in two orders. When an instance is cloned after it has taken a chunk in, the clone's copy of that chunk must read the clone's bones. Addresses are the right thing to compare, since two resting skeletons give equal matrix values. `InitInstance` copies the slots but not the assigned matrices, so binding them again is a separate step, and the added chunk must not be left out of it.

In the other order, the clone takes chunks in and the first instance must not notice. I do both kinds of merge on the clone, which ends with two chunks and six vertices in its first one. The first instance must still have one chunk, three vertices and one arm record. I then skin it and expect vertex 0 at (3, 0, 0). A record list shared between the two would show up in the counts before it reached the positions.

These checks rest on what the class promises in its interface and on the behaviour that the neighbouring tests already rely on, so no production code should have to move. The one inference is that cloning treats an added chunk like a bound one, which seems safe because a hardware chunk that shared matrices between two skeletons could not serve both. The opening comment of the file describes the merging tests, so I extend it to mention the new slot, the skinned positions and the clones.

@@ -5,7 +5,8 @@
  * numbers, blend bytes and the addresses of bone matrices, while software tests compare vertex
  * positions and the records kept with each bone. The merging tests bring in a second mesh that
  * numbers its bones differently or has bones the first one lacks, and also check that a refusal
- * changes nothing.
+ * changes nothing. They go on to chunks that need a new matrix slot, to the positions that skinning
+ * gives a merged chunk, and to merges made before and after cloning.
  */
 #include "media/mesh/dynamic_indexed_mesh_instance.h"
 
@@ -66,13 +67,12 @@
 protected:
     void SetUp() override { kernel.GetDisplay()->SetRecording(true); }
 
-    // A hardware-skinned mesh: bones "root" and "arm", one chunk with slots for both.
-    void MakeHardware() {
+    // A hardware-skinned mesh: bones "root" and "arm", one chunk with a slot for each listed bone
+    // number, by default for both.
+    void MakeHardware(const std::vector<uint32_t>& slots = {0, 1}) {
         GeometryChunk* chunk = MakeChunk("hw", kTriangle, {0, 1, 2}, kPrimitiveTriangleList, -1, HardwareHint());
-        // Bone numbers 0 and 1 land in slots 0 and 1, so slot 1 is the arm's throughout the
-        // hardware tests.
-        chunk->AddInfluenceMatrix(0);
-        chunk->AddInfluenceMatrix(1);
+        // By default bone numbers 0 and 1 land in slots 0 and 1, so slot 1 is the arm's.
+        for (uint32_t bone : slots) chunk->AddInfluenceMatrix(bone);
         def.AddChunk(chunk);
         def.AddBone(Bone("root", "", {}));
         def.AddBone(Bone("arm", "root", {2, 0, 0}));
@@ -213,10 +213,10 @@
     EXPECT_FALSE(KorvalDynamicIndexedMeshInstance::RemapBlendIndices(0, *plain, {0}));
 }
 
-// The other mesh: bones in another order ("arm" is its bone 0), one hardware chunk whose
-// slot 0 stands for its bone 0.
+// The other mesh: bones in another order ("arm" is its bone 0), one hardware chunk with a slot
+// for each listed bone number of its own, by default for bone 0 alone. All blend bytes are 0.
 struct OtherHardwareMesh {
-    OtherHardwareMesh() {
+    explicit OtherHardwareMesh(const std::vector<uint32_t>& slots = {0}) {
         // The arm is bone 0 here but bone 1 in the fixture, so matching by number would pick the
         // root. The fixture has no "tail", which serves the refusal check.
         std::vector<InfluenceDefinition> bones{Bone("arm", "root", {}), Bone("root", "", {}), Bone("tail", "root", {})};
@@ -225,7 +225,7 @@
         mesh.InitFromDefinition(3, bones, true, 0, nullptr);
         chunk = RefPtr<GeometryChunk>::Adopting(
             MakeChunk("other", {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {0, 1, 2}, kPrimitiveTriangleList, -1, HardwareHint()));
-        chunk->AddInfluenceMatrix(0);
+        for (uint32_t bone : slots) chunk->AddInfluenceMatrix(bone);
         for (uint32_t v = 0; v < 3; ++v) SetBlend(chunk.Get(), v, {0, 0, 0, 0});
     }
     KorvalInfluenceMesh mesh;
@@ -265,6 +265,37 @@
     EXPECT_EQ(instance->GetChunkCount(), 2u);
     // Gives up the test's own reference. The instance took another when the chunk was added.
     material->Release();
+}
+
+TEST_F(DynamicMeshInstanceTest, AddSkinnedChunkKeepsTheSlotOrderOfSeveralBones) {
+    MakeHardware();
+    auto instance = Bind();
+    // Slot 0 is the source's "arm" and slot 1 its "root". Vertex 2 uses slot 1 first.
+    OtherHardwareMesh other({0, 1});
+    SetBlend(other.chunk.Get(), 2, {3, 0, 0, 0});
+    ASSERT_TRUE(instance->AddSkinnedChunk(other.chunk.Get(), nullptr, &other.mesh, 0));
+    GeometryChunk* added = instance->GetChunk(1);
+    // The same two names in the same order, by this mesh's numbers: "arm" is 1 and "root" is 0.
+    EXPECT_EQ(added->GetInfluenceMatrices(), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(added->GetInfluenceMatrix(0), &instance->GetBone(1)->skinning);
+    EXPECT_EQ(added->GetInfluenceMatrix(1), &instance->GetBone(0)->skinning);
+    // Each bone kept its slot, so the bytes still name the right ones.
+    EXPECT_EQ(Blend(added, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Blend(added, 2), (std::array<uint8_t, 4>{3, 0, 0, 0}));
+}
+
+TEST_F(DynamicMeshInstanceTest, ACloneBindsAnAddedChunkToItsOwnBones) {
+    MakeHardware();
+    auto instance = Bind();
+    OtherHardwareMesh other;
+    ASSERT_TRUE(instance->AddSkinnedChunk(other.chunk.Get(), nullptr, &other.mesh, 0));
+    auto clone = instance->CreateInstance();
+    auto* copy = static_cast<KorvalDynamicIndexedMeshInstance*>(clone.get());
+    ASSERT_EQ(copy->GetChunkCount(), 2u);
+    ASSERT_NE(copy->GetChunk(1), instance->GetChunk(1));
+    // Slot 0 of the added chunk is the arm's, in the clone as in the first instance.
+    EXPECT_EQ(copy->GetChunk(1)->GetInfluenceMatrix(0), &copy->GetBone(1)->skinning);
+    EXPECT_EQ(instance->GetChunk(1)->GetInfluenceMatrix(0), &instance->GetBone(1)->skinning);
 }
 
 TEST_F(DynamicMeshInstanceTest, AddSkinnedChunkCopiesSoftwareGroupsAndRollsThemBackOnFailure) {
@@ -332,13 +363,52 @@
     program->Release();
 }
 
+TEST_F(DynamicMeshInstanceTest, AppendSkinnedToChunkAddsASlotForABoneTheChunkLacks) {
+    // The mesh has both bones, but its chunk has a slot for the root alone.
+    MakeHardware({0});
+    auto* program = new GpuProgram("skin", "");
+    program->SetMatrixRange(10, 13);  // one matrix only
+    def.GetChunk(0)->SetVertexProgram(0, program);
+    auto instance = Bind();
+    GeometryChunk* before = instance->GetChunk(0);
+
+    // One matrix is enough for the chunk as it stands, but the arm would be its second.
+    OtherHardwareMesh other;
+    EXPECT_FALSE(instance->AppendSkinnedToChunk(other.chunk.Get(), 0, &other.mesh, 0));
+    ASSERT_EQ(instance->GetChunk(0), before);
+    EXPECT_EQ(before->GetInfluenceMatrices(), (std::vector<uint32_t>{0}));
+
+    // Four matrices are room enough, so here the unknown "tail" is the reason. The known "arm"
+    // comes before it and must not leave a slot behind.
+    program->SetMatrixRange(10, 22);
+    OtherHardwareMesh tailed({0, 2});
+    EXPECT_FALSE(instance->AppendSkinnedToChunk(tailed.chunk.Get(), 0, &tailed.mesh, 0));
+    ASSERT_EQ(instance->GetChunk(0), before);
+    EXPECT_EQ(before->GetInfluenceMatrices(), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(before->GetVertexCount(), 3u);
+
+    // Two matrices are just enough for the root and the arm.
+    program->SetMatrixRange(10, 16);
+    ASSERT_TRUE(instance->AppendSkinnedToChunk(other.chunk.Get(), 0, &other.mesh, 0));
+    GeometryChunk* grown = instance->GetChunk(0);
+    EXPECT_EQ(grown->GetVertexCount(), 6u);
+    EXPECT_EQ(grown->GetInfluenceMatrices(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(grown->GetInfluenceMatrix(0), &instance->GetBone(0)->skinning);
+    EXPECT_EQ(grown->GetInfluenceMatrix(1), &instance->GetBone(1)->skinning);
+    // The source's slot 0 became the new slot 1, and 1 * 3 = 3.
+    EXPECT_EQ(Blend(grown, 3), (std::array<uint8_t, 4>{3, 3, 3, 3}));
+    EXPECT_EQ(def.GetChunk(0)->GetInfluenceMatrices(), (std::vector<uint32_t>{0}));
+    program->Release();
+}
+
 TEST_F(DynamicMeshInstanceTest, AppendSkinnedToChunkMergesSoftwareRecordsBehindTheOldVertices) {
     MakeSoftware();
     auto instance = Bind();
     KorvalInfluenceMesh source;
     // The source lists "arm" before "root", the reverse of the fixture, so the records reach the
     // right bones only by name.
-    std::vector<InfluenceDefinition> bones{Bone("arm", "", {}, {{0, {{2, 0.5f, {}}}}}), Bone("root", "arm", {}, {{0, {{1, 1.0f, {}}}}})};
+    std::vector<InfluenceDefinition> bones{Bone("arm", "", {}, {{0, {{2, 1.0f, {0, 1, 0}}}}}),
+                                           Bone("root", "arm", {}, {{0, {{1, 1.0f, {0, 0, 7}}}}})};
     source.InitFromDefinition(2, bones, false, 0, nullptr);
     RefPtr<GeometryChunk> chunk = RefPtr<GeometryChunk>::Adopting(
         MakeChunk("more", kTriangle, {0, 1, 2}, kPrimitiveTriangleList | kChunkSoftwareSkinned));
@@ -353,6 +423,39 @@
     // becomes 4.
     EXPECT_EQ(arm[0].records[1].vertex, 5u);
     EXPECT_EQ(instance->GetBone(0)->sets[0].groups[0].records[1].vertex, 4u);
+
+    // The old vertices go where they went before the append. The new ones follow this mesh's
+    // bones: the root's origin plus (0, 0, 7), and the arm's (2, 0, 0) plus (0, 1, 0).
+    instance->Skin(instance->GetChunkCount(), instance->GetChunkArray()->Data(), 0, 0);
+    EXPECT_EQ(PositionOf(instance->GetChunk(0), 0), (Vector3{3, 0, 0}));
+    EXPECT_EQ(PositionOf(instance->GetChunk(0), 1), (Vector3{0, 0, 5}));
+    EXPECT_EQ(PositionOf(instance->GetChunk(0), 4), (Vector3{0, 0, 7}));
+    EXPECT_EQ(PositionOf(instance->GetChunk(0), 5), (Vector3{2, 1, 0}));
+}
+
+TEST_F(DynamicMeshInstanceTest, MergingIntoACloneLeavesTheFirstInstanceAlone) {
+    MakeSoftware();
+    auto instance = Bind();
+    auto clone = instance->CreateInstance();
+    auto* copy = static_cast<KorvalDynamicIndexedMeshInstance*>(clone.get());
+    KorvalInfluenceMesh source;
+    std::vector<InfluenceDefinition> bones{Bone("arm", "", {}, {{0, {{2, 1.0f, {0, 1, 0}}}}})};
+    source.InitFromDefinition(1, bones, false, 0, nullptr);
+    RefPtr<GeometryChunk> chunk = RefPtr<GeometryChunk>::Adopting(
+        MakeChunk("more", kTriangle, {0, 1, 2}, kPrimitiveTriangleList | kChunkSoftwareSkinned));
+    ASSERT_TRUE(copy->AddSkinnedChunk(chunk.Get(), nullptr, &source, 0));
+    ASSERT_TRUE(copy->AppendSkinnedToChunk(chunk.Get(), 0, &source, 0));
+    EXPECT_EQ(copy->GetChunkCount(), 2u);
+    EXPECT_EQ(copy->GetChunk(0)->GetVertexCount(), 6u);
+
+    // Neither the chunks nor the bone records of the first instance took part.
+    EXPECT_EQ(instance->GetChunkCount(), 1u);
+    EXPECT_EQ(instance->GetChunk(0)->GetVertexCount(), 3u);
+    const auto& arm = instance->GetBone(1)->sets[0].groups;
+    ASSERT_EQ(arm.size(), 1u);
+    EXPECT_EQ(arm[0].records.size(), 1u);
+    instance->Skin(instance->GetChunkCount(), instance->GetChunkArray()->Data(), 0, 0);
+    EXPECT_EQ(PositionOf(instance->GetChunk(0), 0), (Vector3{3, 0, 0}));
 }
 
 } // namespace
